The expansion tests read stored records through `expand_entry`, but none of them uses the second reader, `expand_entry_view`, which serves code that only tests a sense, or `expand_entry_own`, which hands that sense over for writing. A view that shows another sense, accepts malformed data or disturbs the expansion cached on the record would go unnoticed here. Please run the value-code, sense-choice, malformed-record and nesting cases through the view as well. Also check that, with no dictionary open, a view is the caller's own DAG, apart from the cached one, and that taking it for writing returns that same DAG.

The fixture's `entry` helper reads a sense with `expand_entry(ds, dictionary(), r, n, 0, key)`, copies the chosen key out when asked, and returns the printed DAG or "null". The value-code table, the sense checks and the nesting table all use either that helper or a direct call to the same function. They therefore pin down one of the two ways to read a sense from a record.

The other way is `expand_entry_view`. Its header promises the same sense that a forced `expand_entry` gives, a key set the same way, and a cached expansion left as it is. `expand_entry_own` then turns a view into something the caller may write. These promises are easy to break quietly: a view that borrowed the cached DAG would still print correctly, and the damage would show only once somebody wrote to it.

I want the view held to the expectations that already exist, not to a second set of them. So the fixture gets a helper beside `entry`, named `viewed`, with the same parameters and the same "null" convention. It calls `expand_entry_view`, stores the key if a pointer is passed, and prints `v.dag`. Because the results have the same form, one expected string can serve both readers.

The alternative is to let `entry` itself call both functions and compare them. That would save some lines, but a failure would then come from inside the helper, and the order of the two reads would be fixed for every test. The order matters here, since a view of a record never expanded and a view of one with a cached expansion are different situations. A separate helper lets each test choose the order.

In the value-code loop, the present line makes a record inside the call and reads it once. For "[X: DELETE, Y: a]" it gets "[Y: a]" from `expand_entry` and is done. With the new loop the record is held in `rec` and read three times: through the view while nothing is cached, through `entry`, and through the view again. Each read must give "[Y: a]". Likewise "[X: [P: DELETE]]" must print "[X: []]" all three times, so a view that skipped the freezing step would fail on both rows.

Printed text alone cannot show whether two DAGs are separate, so that needs a test of its own. `ViewIsApartFromTheCachedExpansion` takes one view before the record is expanded, then the cached DAG, then a second view. Both views must be marked `own`, must differ from the cached head and must not share the rings of labels X and Y with it. The two views must also differ from each other, and a further unforced `expand_entry` must still return the cached pointer.

That test runs over a one-DAG record and over a record with two senses, because the cached form differs: the header describes `form` as a `DHNODE` in the first case and a `SenseTable` in the second. I do not check that `decoded` is still 0 after viewing a well-formed table. `EntryView` carries a `SenseEntry` pointer, so the view probably works with a sense table, and the promise I rely on concerns the expansion and not whether a table has been read.

The expectation that `own` is true depends on no entry having been kept from an earlier sentence. Caches of that kind are usable only for an open read-only dictionary, since `usable_cache` returns null when the file-system number is 0. These tests work on descriptors made in memory and need no open dictionary, so a fresh expansion is the expected answer. For such a view, `expand_entry_own` has to return `v->dag` itself. I leave actual writes out, because how a write is numbered belongs to the store and not to this reader.

For the choice of senses, a small table of requests is clearer than repeating a pair of checks many times. It covers choice by number, choice by key, a number past the end and an unknown key. For example, number 3 with "NOSENSE" on the sense table must show "[X: b2]" and set the key to "b", while number 4 gives "null". Key checks apply only where a row names a chosen key, as the header does not say what the key holds when no sense is found. After the loop, the table's `decoded` must be 2 and sense 1 must still be the DAG cached earlier in that test.

In the malformed-record loop, the view comes after the existing checks, so those keep their meaning. The view must answer "null" for each row, and `decoded` must still be 0 afterwards. This matters most for the kind of table where a good first sense is followed by a damaged one: a view reading only the requested sense could accept what `expand_entry` refuses, and the two readers would then disagree about the same record.

The nesting table needs the record in a variable so that both readers get the same one. A row that expands must print exactly its own text through the view, and a row over the limit must give "null". `EXPAND_MAX_NESTING` is 4000, so a "#7=" row built for 4001 is refused by both. The view is read first there, which also shows that a refused view does not change what the following `expand_entry` answers.

No existing expectation is weakened: the old comparisons remain with the same expected values. No new include is needed either, because `EntryView` and both functions are declared in the same header as `expand_entry`, which these tests already use. The extra expansions take more of the sentence arena, but the fixture empties it between tests, and the deepest structures add only one more expansion per row.

@@ -64,6 +64,15 @@
         if (key_out)
             *key_out = key;
         return d ? show(d) : "null";
+    }
+    // As entry(), through the reader for code that only tests the sense.
+    std::string viewed(DICTREC* r, int n, const char* key_in = "NOSENSE", symbol_id* key_out = nullptr)
+    {
+        symbol_id key = sym.id(key_in);
+        EntryView v = expand_entry_view(ds, dictionary(), r, n, key);
+        if (key_out)
+            *key_out = key;
+        return v.dag ? show(v.dag) : "null";
     }
 };
 
@@ -91,8 +100,12 @@
         {"[X: DELETE, Y: a]", "[Y: a]"},
         {"[X: [P: DELETE]]", "[X: []]"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(entry(record(r.text), 1), r.shown) << r.text;
+    for (const Row& r : rows) {
+        DICTREC* rec = record(r.text);
+        EXPECT_EQ(viewed(rec, 1), r.shown) << r.text;
+        EXPECT_EQ(entry(rec, 1), r.shown) << r.text;
+        EXPECT_EQ(viewed(rec, 1), r.shown) << r.text; // now with an expansion cached on the record
+    }
 }
 
 TEST_F(DagExpand, InlineAndArenaValues)
@@ -122,6 +135,33 @@
     EXPECT_EQ(dag_seen_value(ds, d, label(d, "X")->updptr)->length, 1);
     EXPECT_EQ(dag_seen_value(ds, d, label(d, "Y")->updptr)->length, 1);
     EXPECT_EQ(show(d), "[X: [P: a], Y: <b>]");
+}
+
+// A reader that only tests an entry gets an expansion apart from the one cached on the record,
+// whether it reads before or after that one is made; taken for writing, it is the same DAG still.
+TEST_F(DagExpand, ViewIsApartFromTheCachedExpansion)
+{
+    const char* want = "[X: a, Y: [P: b]]";
+    for (const char* text : {"[X: a, Y: [P: b]]", "senses(a: [X: a, Y: [P: b]], b: [X: c])"}) {
+        DICTREC* r = record(text);
+        symbol_id key = fixed_labels[FL_NOSENSE];
+        EntryView before = expand_entry_view(ds, dictionary(), r, 1, key);
+        DHNODE* cached = expand_entry(ds, dictionary(), r, 1, 0, key);
+        EntryView after = expand_entry_view(ds, dictionary(), r, 1, key);
+        ASSERT_NE(cached, nullptr) << text;
+        for (const EntryView* v : {&before, &after}) {
+            ASSERT_NE(v->dag, nullptr) << text;
+            EXPECT_TRUE(v->own) << text;
+            EXPECT_NE(v->dag, cached) << text;
+            for (const char* name : {"X", "Y"})
+                EXPECT_NE(label(v->dag, name)->updptr, label(cached, name)->updptr) << text << " " << name;
+            EXPECT_EQ(expand_entry_own(ds, dictionary(), *v, key), v->dag) << text;
+            EXPECT_EQ(show(v->dag), want) << text;
+        }
+        EXPECT_NE(before.dag, after.dag) << text;
+        EXPECT_EQ(expand_entry(ds, dictionary(), r, 1, 0, key), cached) << text;
+        EXPECT_EQ(show(cached), want) << text;
+    }
 }
 
 TEST_F(DagExpand, SensesByNumberAndKey)
@@ -154,6 +194,29 @@
     EXPECT_EQ(entry(symrec, 1), "[X: s1]");
     EXPECT_EQ(entry(symrec, 2), "[X: s2]");
     EXPECT_EQ(entry(symrec, 3), "null");
+
+    // A view chooses the same senses and leaves the cached ones in place.
+    struct Row {
+        DICTREC* rec;
+        int n;
+        const char* key;
+        const char* shown;
+        const char* chosen; // the key on return; null: not checked
+    } rows[] = {
+        {one, 2, "NOSENSE", "null", nullptr},   {one, 1, "b", "[X: a]", "NOSENSE"},
+        {table, 0, "NOSENSE", "null", nullptr}, {table, 0, "b", "[X: b1]", "b"},
+        {table, 3, "NOSENSE", "[X: b2]", "b"},  {table, 4, "NOSENSE", "null", nullptr},
+        {table, 0, "c", "null", nullptr},       {symrec, 2, "NOSENSE", "[X: s2]", nullptr},
+        {symrec, 3, "NOSENSE", "null", nullptr},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(viewed(r.rec, r.n, r.key, &key), r.shown) << r.n << " " << r.key;
+        if (r.chosen) {
+            EXPECT_EQ(key, sym.id(r.chosen)) << r.n << " " << r.key;
+        }
+    }
+    EXPECT_EQ(table->decoded, 2);
+    EXPECT_EQ(expand_entry(ds, dictionary(), table, 1, 0, key), first);
 }
 
 TEST_F(DagExpand, MalformedRecordsAreRefused)
@@ -193,6 +256,8 @@
         DICTREC* r = record(data);
         EXPECT_EQ(expand_entry(ds, dictionary(), r, 1, 0, key), nullptr) << data.size();
         EXPECT_EQ(r->decoded, 0);
+        EXPECT_EQ(viewed(r, 1), "null") << data.size();
+        EXPECT_EQ(r->decoded, 0) << data.size();
     }
     // That first sense in a table of its own reads.
     symbol_id key = fixed_labels[FL_NOSENSE];
@@ -268,7 +333,9 @@
     };
     for (const Row& r : rows) {
         symbol_id key = fixed_labels[FL_NOSENSE];
-        DHNODE* d = expand_entry(ds, dictionary(), record(r.text), 1, 0, key);
+        DICTREC* rec = record(r.text);
+        EXPECT_EQ(viewed(rec, 1), r.expands ? r.text : "null") << r.text.size();
+        DHNODE* d = expand_entry(ds, dictionary(), rec, 1, 0, key);
         EXPECT_EQ(d != nullptr, r.expands) << r.text.substr(0, 12) << " " << r.text.size();
         if (d) {
             EXPECT_EQ(
